The functions that find the start of the local day, the next local day or a month go wrong in zones whose clock changes around midnight. On a date where 00:00 is skipped or occurs twice, the answer is left to mktime, which may pick a moment in the previous day or the second of two midnights. Make the start of a day the first moment that belongs to it: the first midnight if there are two, the moment of the change if there is none. The next day's start must lie after the given time. A date the C library cannot represent should return the time unchanged. Ordinary days keep their results.

Today local_midnight is a call to local_to_ms with hour, minute, second and millisecond 0 and a daylight-saving request of -1. The value of mktime is multiplied by 1000 and returned as it comes. xq_time_day_start, xq_time_next_day_start and xq_time_month_add all end in that call, so whatever mktime decides about midnight is what their callers receive as the start of a day.

That is sound as long as 00:00 occurs exactly once on the date. Some zones change their clock at or close to midnight, and then it does not. In spring 00:00 may be skipped, and mktime has to normalise a reading that never existed. In autumn it may occur twice, and mktime returns one of the two. With -1 the caller has no say in either decision, and the present lines do not examine the result.

Take a zone five hours west of UTC that goes to four hours west at midnight on 10 March 2024. Midnight of that date counted as if it were UTC is 1710028800 seconds. Read with the old offset it is 1710046800, and with the new one 1710043200. The first reads 01:00 on 10 March and is the moment of the change, while the second reads 23:00 on 9 March. If mktime settles on the second, the start of 10 March lies in 9 March.

The autumn case fails differently. Let the same zone go back from 01:00 to 00:00 on 3 November 2024. The two midnights are then 1730606400 and 1730610000. For the first 00:30, at 1730608200, a choice of the later midnight puts the start of the day half an hour after the time itself. The period rounding counts from the start of the local day, so it would inherit that error.

I considered keeping mktime and trying it with tm_isdst 0 and 1 as well. That covers a change of daylight saving, but not a zone that moves its standard offset, where the flag is the same on both sides. It also still leaves the skipped reading to normalisation. Searching the whole day for the first second with the right date would work in most cases, but it costs many conversions on every ordinary day.

Instead I work with the offset itself. utc_offset converts a UTC second with localtime_r, counts the resulting calendar parts as seconds with days_from_civil, and subtracts the UTC second. local_day_start asks for the offset one day before and one day after the nominal midnight. Real offsets are well below 24 hours, so these two probes lie on either side of the true start of the day.

If the two offsets agree, the start is the nominal midnight minus that offset, and nothing else is needed. For 1 July 2024 in a zone two hours east, the nominal midnight is 1719792000 and the result is 1719784800, which is the only 00:00 of that day and so also what mktime gives. An ordinary day costs two localtime_r conversions in place of the mktime call, which I find acceptable.

If they differ, there are two candidates, one for each offset, and a candidate counts only when the zone really has that offset at that second. The one with the earlier offset is tried first, because when the clock goes back it is the earlier of two valid midnights. In the November example this gives 1730606400. When the change lies at some other hour, exactly one candidate passes, or the first one is the right answer.

When neither candidate passes, midnight was skipped, and the day begins at the change. offset_change then bisects between the two candidates for the first second that no longer has the old offset. In the March example it returns 1710046800. The search matters when the gap starts before midnight: for a jump from 23:30 to 00:30 the day begins at 00:30, half an hour before the candidate with the old offset. A gap of one hour takes about twelve probes. A date left out entirely resolves to the start of the following one.

One more case concerns the next day. If the clock goes back from 00:01 to 23:01, the new date shows for a minute and the old one then returns for 59 minutes. For a time in that repeated stretch, the first midnight of the next date is already past. local_day_start therefore takes a time that an earlier midnight must exceed, and xq_time_next_day_start passes ms there. The other two functions pass kAnyTime, since they want the first moment of the date.

Failure needs a defined result too. mktime returns -1 for a date it cannot represent, and the present multiplication turns that into -1000, which looks like a valid time just before 1970. With a 32-bit time_t, moving ahead by enough months reaches this. The header says that times the C library cannot convert come back unchanged, so I return ms in this case as well. xq_time_month_add still writes the month number into months, as it does now.

At the very ends of time_t, one of the two probes can fail although the midnight itself still fits. Rejecting such a day would lose an answer that mktime can give, so the offset from the other side serves for both. The final start is then checked against time_t before it is multiplied. For this I split the range check out of to_time_t into seconds_to_time_t, which takes seconds directly, and to_time_t keeps its meaning for milliseconds.

There is also a side effect to preserve. mktime behaves as if it called tzset, while localtime_r is not required to. Dropping mktime silently could mean that these functions no longer notice refreshed zone data, so local_day_start calls tzset first. local_midnight has no purpose after this and goes away, while local_to_ms stays for conversions of full local readings. The header's description of a start at 00:00:00.000 does not fit a day without a midnight, but no result could satisfy it there.

Tests should set TZ with explicit POSIX rules so that they do not depend on installed zone files. They should pin the March start at 1710046800000 and the November start at 1730606400000, asked for from both occurrences of 00:30. Further cases are a gap that begins at 23:30, a change back at 00:01 with the next day asked for from the repeated stretch, and xq_time_month_add landing on a first of the month without midnight. Ordinary summer and winter days should keep their values.

@@ -36,16 +36,17 @@
   return r < 0 ? r + b : r;
 }
 
-// Whole seconds of a millisecond time as time_t; false when they do not fit (time_t is 32 bits
-// on some targets).
-bool to_time_t(int64_t ms, time_t& out) {
-  const int64_t s = floor_div(ms, 1000);
+// Seconds since 1970 as time_t; false when they do not fit (time_t is 32 bits on some targets).
+bool seconds_to_time_t(int64_t s, time_t& out) {
   if (s < static_cast<int64_t>(std::numeric_limits<time_t>::min()) ||
       s > static_cast<int64_t>(std::numeric_limits<time_t>::max()))
     return false;
   out = static_cast<time_t>(s);
   return true;
 }
+
+// Whole seconds of a millisecond time as time_t; false when they do not fit.
+bool to_time_t(int64_t ms, time_t& out) { return seconds_to_time_t(floor_div(ms, 1000), out); }
 
 // mktime of a local date and clock with the given daylight-saving request (-1: as the zone has
 // it on that day, 0: standard time). Out-of-range fields are normalised by mktime (day 32 is the
@@ -63,10 +64,6 @@
   return static_cast<int64_t>(mktime(&t)) * 1000 + msec;
 }
 
-int64_t local_midnight(int year, int month, int day) {
-  return local_to_ms(year, month, day, 0, 0, 0, 0, -1);
-}
-
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years so
 // that the leap day ends the year).
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -88,6 +85,79 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (mp > 9 ? 1 : 0));
+}
+
+constexpr int64_t kDaySeconds = kDay / 1000;
+
+// No lower bound for local_day_start.
+constexpr int64_t kAnyTime = std::numeric_limits<int64_t>::min();
+
+// Days since 1970-01-01 of the date in calendar parts.
+int64_t date_of(const struct tm& t) {
+  return days_from_civil(static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Seconds by which local time is ahead of UTC at a UTC second; false when the C library cannot
+// convert that second.
+bool utc_offset(int64_t utc, int64_t& offset) {
+  time_t s;
+  struct tm t;
+  if (!seconds_to_time_t(utc, s) || localtime_r(&s, &t) == nullptr) return false;
+  offset = date_of(t) * kDaySeconds + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - utc;
+  return true;
+}
+
+bool offset_is(int64_t utc, int64_t offset) {
+  int64_t actual = 0;
+  return utc_offset(utc, actual) && actual == offset;
+}
+
+// First second after lo, and at most hi, at which the zone no longer has the offset it has at
+// lo. It must have given that offset up by hi.
+int64_t offset_change(int64_t lo, int64_t hi, int64_t offset) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (offset_is(mid, offset))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// First moment (ms) of a local date given as days since 1970-01-01. Where the clock changes
+// around midnight this is the first of two midnights, or the moment of the change when 00:00 is
+// skipped. A first midnight not later than past (ms) is passed over for the second one. False
+// when the start does not fit time_t.
+bool local_day_start(int64_t date, int64_t past, int64_t& out) {
+  tzset();  // localtime_r need not look at the zone settings, mktime would
+  const int64_t midnight = date * kDaySeconds;
+  int64_t before = 0;
+  int64_t after = 0;
+  // No offset reaches a day, so these two seconds enclose the start.
+  const bool has_before = utc_offset(midnight - kDaySeconds, before);
+  const bool has_after = utc_offset(midnight + kDaySeconds, after);
+  if (!has_before && !has_after) return false;
+  // At the ends of time_t one side is missing; the other one's offset serves for both.
+  if (!has_before) before = after;
+  if (!has_after) after = before;
+
+  const int64_t old_midnight = midnight - before;
+  const int64_t new_midnight = midnight - after;
+  int64_t start;
+  if (before == after)
+    start = old_midnight;
+  else if (old_midnight * 1000 > past && offset_is(old_midnight, before))
+    start = old_midnight;  // the earlier one when both exist
+  else if (offset_is(new_midnight, after))
+    start = new_midnight;
+  else
+    start = offset_change(new_midnight, old_midnight, before);  // 00:00 is skipped
+
+  time_t fits;
+  if (!seconds_to_time_t(start, fits)) return false;
+  out = start * 1000;
+  return true;
 }
 
 int64_t ms_days(int64_t ms) { return floor_div(ms, kDay); }
@@ -240,13 +310,17 @@
 int64_t xq_time_day_start(int64_t ms) {
   struct tm t;
   if (!xq_time_to_tm(ms, t)) return ms;
-  return local_midnight(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  int64_t start;
+  return local_day_start(date_of(t), kAnyTime, start) ? start : ms;
 }
 
 int64_t xq_time_next_day_start(int64_t ms) {
   struct tm t;
   if (!xq_time_to_tm(ms, t)) return ms;
-  return local_midnight(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + 1);
+  // Bounded by ms: a clock set back across midnight shows the old date again after the new
+  // one's first midnight.
+  int64_t start;
+  return local_day_start(date_of(t) + 1, ms, start) ? start : ms;
 }
 
 int64_t xq_time_month_add(int64_t ms, int& months) {
@@ -255,7 +329,8 @@
   const int64_t index = (static_cast<int64_t>(t.tm_year) + 1900) * 12 + t.tm_mon + months;
   const int year = static_cast<int>(floor_div(index, 12));
   months = static_cast<int>(floor_mod(index, 12)) + 1;
-  return local_midnight(year, months, 1);
+  int64_t start;
+  return local_day_start(days_from_civil(year, months, 1), kAnyTime, start) ? start : ms;
 }
 
 int64_t xq_time_floor_period(int64_t ms, int count, xq_period_fn period) {
